When a logged-in client sends a message type the test server does not support, or a batch or RPC the server cannot decode, the connection ends with no answer. The client side sees only a lost connection, which looks the same as a drop the test arranged on purpose. Before the server gives up in these cases, it should answer with an SQL error that states the reason. The connection must still end afterwards. Clients that have not logged in, and clients the test wants left in silence, must get no such answer.

The loop in run() has two ways of giving up on a request without a word. A packet type that matches no case reaches the default label, which simply returns. A batch or RPC that cannot be decoded throws out of m_requests.batch() or m_requests.rpc(), and since nothing in the loop catches it, the exception leaves run(). In both cases the server knows the reason and the client never hears it.

That matters because losing the connection is also something tests request deliberately. Failure::DropOnNextQuery makes batch() and rpc() return nullopt, answerQuery() then returns false, and the loop returns. Seen from the client, an unsupported parameter type and an arranged drop are hard to tell apart. Someone who extends the client to a new type would probably look for a transport bug first.

Take a logged-in client that sends a message of type 0x0E. Today it matches no case and run() returns with nothing sent. With the change, the client first receives an error whose text is "The test server ends the connection: packet type 0x0E is not supported", followed by a done token with DoneError, and then run() returns as before. The hexadecimal form comes from the two halves of the byte: 0 gives '0' and 14 gives 'E'. I want it in that notation because the packet constants are written that way too.

The second example is an RPC with a parameter type the server does not know. readParameter() is documented to throw ProtocolError for that. Today the exception passes straight through the PacketRpc case. Now it is caught around the handler call, its what() text becomes the reason in the error, and it is rethrown. Whoever calls run() therefore still receives the same exception when the answer can be sent, and any handling there probably needs no attention.

The catch has to cover the request handler and nothing more. send() also reports a lost peer as ProtocolError, and answerQuery() is what calls it for a reply. If I wrapped the whole case, a peer that vanished in the middle of a reply would trigger another attempt to write to it. So the try block sits in a small local lambda, serve, which only invokes batch or rpc through a member pointer. answerQuery() receives the result outside that block. Both handlers have the same signature, so one lambda serves both cases.

Two kinds of client must not get this answer. Before login, the peer may not be speaking this protocol at all, and the TDS version that decides the token layout is not settled yet. A local loggedIn flag, set after login() succeeds, covers that. A flag local to run() is enough because no other function needs it. The other kind is a client under SilentAfterLogin: m_silent is then true, and the point of that mode is that nothing is answered. An unsupported type there still ends the connection quietly, exactly as it does now.

I considered keeping the connection open after the error, since a message with an unreadable parameter has still been read completely from the socket. I decided against it. Today such a request ends the connection, and continuing would alter what the caller of run() receives as well as what the client sees. Explaining the ending is the smaller step. It also fits the severity I choose, 20, which SQL Server uses for errors that are fatal to the connection, instead of the default of 16 in ServerError. The number stays at its default of 50000, because I do not want to suggest a specific SQL Server error that this server does not imitate.

The error is built with TokenWriter, the class that already writes the other replies, using m_tds72 and the configured server name. That gives the layout the client negotiated. The result goes through the ordinary send(), so packet splitting and encryption should need nothing extra. A fresh writer also means that whatever a failed request had already put into its own reply is discarded and does not end up in front of the error.

One edge remains in the catch path. If the client has already gone when the error is sent, send() throws its own ProtocolError from inside the handler, and that one leaves run() in place of the decoding failure. The type is the same and the connection is finished either way, so I accept the different text. The description at the top of the source also has to change, because it lists what ends run() and says nothing about a request that cannot be served.

Tests should pin down four things with a raw client. After login, type 0x0E yields the error text and then end of stream. An RPC with an unknown parameter type yields an error carrying the decoder's reason, and then the stream ends. The same 0x0E message sent before login yields end of stream with no bytes. Under SilentAfterLogin it also yields no bytes after the login answer. A check that DropOnNextQuery still closes without an error would guard the distinction this is all about.

@@ -1,10 +1,11 @@
 /*
  * Serves one client socket: it reassembles packets into messages, hands them to the login or
  * request code and sends the answers back in packets. run() drives it until the client leaves, a
- * login is refused or a failure the test asked for ends it. A first pre-login message settles
- * encryption, and later ones carry the TLS handshake; once that is complete, readExact() and
- * send() pass everything through the TLS session. A peer lost while sending or during a flood
- * surfaces as ProtocolError.
+ * login is refused, a request cannot be served or a failure the test asked for ends it. A client
+ * that is logged in and still being answered hears why its request cannot be served. A first
+ * pre-login message settles encryption, and later ones carry the TLS handshake; once that is
+ * complete, readExact() and send() pass everything through the TLS session. A peer lost while
+ * sending or during a flood surfaces as ProtocolError.
  */
 #include "TdsConnection.h"
 
@@ -12,12 +13,38 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace tds_test {
 
 using wire::Bytes;
 using wire::ProtocolError;
+
+namespace {
+
+// The type as the packet constants are written, e.g. "0x0E".
+std::string packetTypeText(std::uint8_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[type >> 4], kDigits[type & 0x0F]};
+}
+
+// The last answer before the server gives up on a client: the reason as an error, then the done
+// token that ends the reply.
+Bytes refusal(const std::string& reason, bool tds72, std::string_view serverName)
+{
+    ServerError error;
+    error.severity = 20; // fatal to the connection
+    error.message = "The test server ends the connection: " + reason;
+    TokenWriter w(tds72, serverName);
+    w.error(error);
+    w.done(TokenDone, DoneError, 0, 0);
+    return w.bytes();
+}
+
+} // namespace
 
 Connection::Connection(const ServerOptions& options, const TlsContext* tls, ServerControl& control,
                        SqliteDatabase& database, int fd, int id)
@@ -37,6 +64,22 @@
         }
         return;
     }
+    bool loggedIn = false;
+    // Before the login the peer may not even speak TDS, and a silent connection answers nothing.
+    const auto refuse = [&](const std::string& reason) {
+        if (loggedIn && !m_silent)
+            send(refusal(reason, m_tds72, m_options.serverName));
+    };
+    // Only the handler runs inside the try: a ProtocolError from sending its reply means that the
+    // peer is gone, and there is nobody left to tell.
+    const auto serve = [&](auto handler) {
+        try {
+            return (m_requests.*handler)(payload, m_tds72);
+        } catch (const ProtocolError& e) {
+            refuse(e.what());
+            throw;
+        }
+    };
     while (readMessage(type, payload)) {
         switch (type) {
         case PacketPrelogin:
@@ -54,16 +97,17 @@
         case PacketLogin7:
             if (!login(payload))
                 return;
+            loggedIn = true;
             break;
         case PacketSqlBatch:
             // After a silent login batches are still recorded, only not answered.
             if (m_silent)
                 m_requests.recordBatch(payload, m_tds72);
-            else if (!answerQuery(m_requests.batch(payload, m_tds72)))
+            else if (!answerQuery(serve(&RequestHandler::batch)))
                 return;
             break;
         case PacketRpc:
-            if (!m_silent && !answerQuery(m_requests.rpc(payload, m_tds72)))
+            if (!m_silent && !answerQuery(serve(&RequestHandler::rpc)))
                 return;
             break;
         case PacketAttention:
@@ -72,6 +116,7 @@
                 answerAttention();
             break;
         default:
+            refuse("packet type " + packetTypeText(type) + " is not supported");
             return;
         }
     }
